In the Windows owner-only directory code, reading the current user's SID and holding the security descriptor built from it both rely on manual cleanup. The process token, the SID text and the descriptor are each released by an explicit call, and extra flags, copies and class boilerplate exist just to make that work. An allocation failure partway through the SID lookup also skips the cleanup. Please make release of these three resources automatic, so the code reads as plain steps with early returns. The access list, return values and failure behaviour that callers get must stay the same.

`current_user_sid` acquires two things that need releasing: the process token, which goes back through `CloseHandle`, and the SID text, which goes back through `LocalFree`. `OwnerOnlyDescriptor` holds a third, the security descriptor, and its destructor calls `LocalFree` again. Each release is written by hand, and the surrounding code is shaped by where that call has to sit.

The cost shows in `current_user_sid`. The result of the second `GetTokenInformation` call is stored in `ok` because `CloseHandle(token)` has to run before the function may return. The flag is then tested together with `ConvertSidToStringSidW`, so one condition mixes two unrelated failures. At the end, the text is copied into a local `sid` so that `LocalFree(text)` can run between the copy and the return. In the class, the destructor and the two deleted copy operations exist because `descriptor_` is a raw pointer.

There is also a small gap in the cleanup. The `buffer` vector is allocated while the token is open, and the `std::wstring` is constructed while `text` is still owned by hand. Both can throw `std::bad_alloc`, and then the matching release call is skipped. This is unlikely with such small sizes, but it disappears once an object owns each resource.

I use `std::unique_ptr` with two small deleters, one that calls `CloseHandle` and one that calls `LocalFree`. A `LocalPtr<T>` alias covers both `LocalFree` cases, with `wchar_t` for the SID text and `void` for the descriptor, since `PSECURITY_DESCRIPTOR` is a `void*`. The alternative would be another handwritten class in the style of `OwnerOnlyDescriptor` for each resource, but that would repeat the destructor and deleted copies I want to get rid of. A handle opened with `CreateFileW` is a poorer fit, because its failure value is `INVALID_HANDLE_VALUE` rather than null and it probably has to be closed at a fixed point before any cleanup of the file. I therefore limit this to the three resources above.

The Windows functions write through an output pointer, so each call still needs a raw local, and ownership starts only after the call succeeds. In the constructor, `descriptor_.reset(descriptor)` runs only when the conversion returns success. On failure `descriptor_` stays null, so `valid()` still returns false, and no explicit reset to `nullptr` is needed. The `unique_ptr` member also makes the class non-copyable without the deleted declarations. It does become movable, which is harmless because `attributes()` fills `attributes_` from the current pointer on each call.

Take a first `GetTokenInformation` call that leaves `size` at 0. Today the buffer is empty, `ok` is false, the token is closed, and the combined condition returns an empty string. With the new code, `size == 0` returns the empty string straight away, and the token closes as the function exits. In both cases the constructor sees an empty `sid` and leaves the descriptor invalid.

For a successful lookup, take a SID text of `S-1-5-21-1-2-3-1001`. Today it is copied into `sid`, freed and returned, and the constructor builds `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`. Under the new code `return sid.get()` constructs the returned `std::wstring` before the local owner is destroyed, so the copy finishes before the memory is freed and the descriptor string is identical. The one difference in order is that the token now stays open until the SID has been converted, which does not affect the result because the SID is read from `buffer`.

The Windows resource and update code creates its directories through this path, so the observable contract has to hold. A test should pin down that two directories made with the same prefix both exist and differ, and that a missing parent still yields no directory. The allocation failure cases are hard to provoke without replacing the allocator, so I rely on scoped ownership there rather than on a dedicated test. The only new dependency is `<memory>`.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 // clang-format on
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -15,23 +16,36 @@
 
 namespace {
 
+// Owns a handle whose failure value is null, such as a process token.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Owns memory that a Windows function made with LocalAlloc.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreeDeleter>;
+
 // The current user's SID as text ("S-1-5-21-..."); empty when it cannot be read.
 std::wstring current_user_sid() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) return {};
+  const UniqueHandle token(opened);
   DWORD size = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
   std::vector<unsigned char> buffer(size);
-  const bool ok = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  CloseHandle(token);
-  LPWSTR text = nullptr;
-  if (!ok ||
-      !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
     return {};
   }
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
+  LPWSTR text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
+    return {};
+  }
+  const LocalPtr<wchar_t> sid(text);
+  return sid.get();
 }
 
 // Owns the descriptor that LocalAlloc made.
@@ -41,26 +55,22 @@
     const std::wstring sid = current_user_sid();
     if (sid.empty()) return;
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + sid + L")";
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &descriptor_, nullptr)) {
-      descriptor_ = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                             &descriptor, nullptr)) {
+      descriptor_.reset(descriptor);
     }
   }
-  ~OwnerOnlyDescriptor() {
-    if (descriptor_) LocalFree(descriptor_);
-  }
-  OwnerOnlyDescriptor(const OwnerOnlyDescriptor&) = delete;
-  OwnerOnlyDescriptor& operator=(const OwnerOnlyDescriptor&) = delete;
 
   bool valid() const { return descriptor_ != nullptr; }
   // Not inheritable: no child process gets the handle opened with them.
   SECURITY_ATTRIBUTES* attributes() {
-    attributes_ = {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
+    attributes_ = {sizeof(SECURITY_ATTRIBUTES), descriptor_.get(), FALSE};
     return &attributes_;
   }
 
  private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+  LocalPtr<void> descriptor_;
   SECURITY_ATTRIBUTES attributes_{};
 };
 
